The file URI tests check escaping with hand-picked bytes. The round trip over generated paths reads each URI back in the one spelling that the writer produces. A mistake for an untested byte, or for another accepted spelling such as a `localhost` authority, lowercase hex or `C|`, can therefore slip through.

Extend the tests to cover all 256 byte values inside a name under both syntaxes, in both directions. The round trip should also read other equivalent spellings of each URI. Make sure that both syntaxes contribute a real share of the generated URIs. Existing checks must stay.

The round trip in `check_round_trip` turns a path into a URI, reads that URI back and compares the paths. The reader therefore only sees what `to_file_uri` writes: a lowercase scheme, uppercase hex digits, an empty authority or a host, and a raw colon after a drive. The reader accepts much more than that, and those other forms are covered only by single rows such as `file:/a` and `file://localhost/C:/p`. Ten thousand iterations over each generator do nothing for them.

The escaping side has a similar weakness. The check on the URI's alphabet only says that no byte outside a permitted set appears. It permits `:` and `%` anywhere, so a colon left raw in the middle of a name would pass that line. It also cannot tell a correct escape from a wrong one, because a wrong escape is made of permitted bytes too.

For the bytes, I prefer an exhaustive loop to more table rows. There are only 256 values, and the rule is simple enough to state once: letters, digits and `-._~` stay as they are, and any other byte that may stand in a name becomes `%` and two uppercase digits. I put the byte between `x` and `y` in a name, so a failure concerns the byte and not its position next to a separator.

The loop must treat NUL and the separators apart, since they cannot be part of a name. `is_seg<S>` already says which bytes these are for each syntax, so I use it instead of a second list. Escaped, they are refused: `%00` with "has an encoded NUL byte", and `%2F` with "has an encoded separator". The backslash shows why the syntax matters. `%5C` is an ordinary byte under POSIX, while under Windows it is an encoded separator.

Two values show what the loop expects. Byte 0xFF in `/x?y`, with the byte where the question mark stands, must give `file:///x%FFy`, and both `%FF` and `%ff` must read back as that byte. Byte 0x2D, the hyphen, must give `file:///x-y` unescaped, yet `file:///x%2Dy` must still read as `/x-y`. The second half matters because the writer never produces an escaped hyphen, so no round trip reaches it.

For the spellings, the choice is between a longer table and deriving them from each generated URI. A table only tests the forms together with the names that someone thought of. Deriving them gives each accepted form the same variety of names, dots and trailing separators that the generators already supply, so I derive them.

The path `C:\a:b\c` is a good example. Its URI is `file:///C:/a%3Ab/c`, and at present that is the only text read back. With the derived forms the reader also gets `file://localhost/C:/a%3Ab/c`, `file:/C:/a%3Ab/c`, `file:C:/a%3Ab/c`, `file:///C|/a%3Ab/c` and `file:///C%3A/a%3Ab/c`, among others. Each of them must give `C:\a:b\c` again.

Not every form applies to every URI, and a careless derivation would assert things that nothing here establishes. The `localhost` and single-slash forms apply only when exactly three slashes follow the scheme. A POSIX path such as `//h/x` becomes a URI with four slashes, and removing the empty authority there would turn `h` into a host. I leave such URIs out of these two forms.

The Windows forms need the same care. The drive forms apply when a raw colon stands right after the drive letter at index 9. For a share, the four-slash and five-slash forms apply only when the host is made of letters and digits. Hosts such as `..` or one with an escape may well work there, but that is an assumption I do not want the test to rest on.

Escaping bytes that need no escape is another legal spelling. I apply it to letters and digits of the last segment only. On Windows the last segment is never the drive, the host or the share, because a URI always has a slash after those. Escapes already present are copied whole, so `%25` is not escaped a second time.

The results are compared with the path that came back and not with the input path. A verbatim Windows path returns in its plain form, so comparing with the input would fail for a good reason. This also lets the new checks run before the branch that returns early for verbatim paths. I add that the path read back must encode to the same URI, which ties the plain form to its verbatim source.

The alphabet check stays, and a colon check joins it. The last raw colon must be the scheme's at index 4 or, under Windows only, a drive's at index 9. This closes the hole where a colon in a name would go unnoticed.

A helper that derives inputs can fail silently by deriving too few. I therefore pin its full output for three URIs: one with a drive, one with a share, and one POSIX URI with four slashes. The counter has a related problem, because a single total above 5000 does not by itself show that both syntaxes contributed. I count them separately, keep the bound on the sum and ask for more than 1000 from each, which is well below what the generators should probably yield.

The remaining additions are rows for edges that are easy to get wrong. The root `/` is read from `file:/` and from `file://localhost/`, and `LocalHost` in mixed case is accepted before a drive. In the malformed escapes, `:`, `@`, `G` and the backquote sit right next to the ranges of hex digits, so a comparison that is off by one would take them as digits. `%g0` already covers the character after `f`, but only as a first digit.

@@ -1,6 +1,13 @@
 // File URIs: encoding on the way out, the forms of RFC 8089 on the way in,
-// and the round trip.
+// and the round trip, through other spellings of each URI too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -23,6 +30,21 @@
   } else {
     return r->to_string();
   }
+}
+
+constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+bool is_letter_or_digit(char c) { return letters_and_digits.find(c) != std::string_view::npos; }
+
+// The unreserved set of RFC 3986: what a URI of Corso keeps raw inside a name.
+bool is_unreserved(char c) { return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The percent escape of c, written with the given sixteen digits.
+std::string escaped(char c, std::string_view hex) {
+  const std::size_t b = static_cast<unsigned char>(c);
+  return {'%', hex[b >> 4], hex[b & 0xF]};
 }
 
 TEST(ToFileUri, EncodesEveryByteButTheUnreservedAndTheSeparator) {
@@ -68,6 +90,35 @@
   for_each_row(rows, [](auto s, const auto& row) { EXPECT_EQ(outcome(to_file_uri(s.path(row.p))), row.out); });
 }
 
+// The byte c inside a name of the directory dir, whose URI is dir_uri: written
+// raw or escaped, and read back from an escape in either case.
+template <path_syntax S>
+void check_byte(char c, const std::string& dir, const std::string& dir_uri) {
+  const std::string upper = dir_uri + "x" + escaped(c, upper_hex) + "y";
+  const std::string lower = dir_uri + "x" + escaped(c, lower_hex) + "y";
+  if (!is_seg<S>(std::string_view(&c, 1))) {
+    // No name holds this byte, so there is nothing to write, and its escape is refused.
+    const char* const why = c == '\0' ? "has an encoded NUL byte" : "has an encoded separator";
+    EXPECT_EQ(outcome(of_file_uri<S>(upper)), detail::message(upper, why));
+    EXPECT_EQ(outcome(of_file_uri<S>(lower)), detail::message(lower, why));
+    return;
+  }
+  const std::string name = std::string("x") + c + "y";
+  EXPECT_EQ(outcome(to_file_uri(P<S>(dir + name))), is_unreserved(c) ? dir_uri + name : upper);
+  // An escape that was not needed is still read.
+  EXPECT_EQ(outcome(of_file_uri<S>(upper)), dir + name);
+  EXPECT_EQ(outcome(of_file_uri<S>(lower)), dir + name);
+}
+
+TEST(FileUri, EveryByteInsideAName) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    check_byte<posix_syntax>(c, "/", "file:///");
+    check_byte<windows_syntax>(c, R"(C:\)", "file:///C:/");
+  }
+}
+
 TEST(OfFileUri, TakesTheFormsOfRfc8089AndSaysWhyNot) {
   const struct {
     // A std::string rather than a const char*, so that the last row's "s literal keeps its raw NUL
@@ -84,6 +135,8 @@
       {"file://localhost/a", {"/a", R"("file://localhost/a": names no drive)"}},
       {"file://LOCALHOST/a", "/a", posix_only},
       {"file:/a", "/a", posix_only},
+      {"file:/", "/", posix_only},
+      {"file://localhost/", "/", posix_only},
       {"file:///a b/\xc3\xa9", "/a b/\xc3\xa9", posix_only},  // raw bytes as they are
       {"file:///%c3%A9", "/\xc3\xa9", posix_only},            // hex in either case
       {"file:///a%5Cb", "/a\\b", posix_only},
@@ -96,6 +149,7 @@
       {"file:C:/p", R"(C:\p)", windows_only},
       {"file:/C:/p", R"(C:\p)", windows_only},
       {"file://localhost/C:/p", R"(C:\p)", windows_only},
+      {"file://LocalHost/C:/p", R"(C:\p)", windows_only},
       {"file:///C:\\a\\b", R"(C:\a\b)", windows_only},  // a raw '\' separates
       {"file:///C:/x%3Ay", R"(C:\x:y)", windows_only},
       {"file://srv/sh/x", R"(\\srv\sh\x)", windows_only},
@@ -142,6 +196,11 @@
       {"file:///a%", R"("file:///a%": has a malformed percent escape)"},
       {"file:///a%4", R"("file:///a%4": has a malformed percent escape)"},
       {"file:///a%g0", R"("file:///a%g0": has a malformed percent escape)"},
+      // The neighbours of the ranges 0-9, A-F and a-f.
+      {"file:///a%:0", R"("file:///a%:0": has a malformed percent escape)"},
+      {"file:///a%4@", R"("file:///a%4@": has a malformed percent escape)"},
+      {"file:///a%4G", R"("file:///a%4G": has a malformed percent escape)"},
+      {"file:///a%`0", R"("file:///a%`0": has a malformed percent escape)"},
   };
   // The lambda takes only the row and no syntax, so every row is checked against both parsers.
   for_each_row(refused, [](const auto& row) {
@@ -254,8 +313,58 @@
   });
 }
 
-// Every path that to_file_uri takes comes back from its URI; a verbatim one
-// comes back in its plain form.
+// Other spellings of a URI that to_file_uri wrote; all name the same path
+// under S.
+template <path_syntax S>
+std::vector<std::string> other_spellings(const std::string& uri) {
+  std::vector<std::string> out = {"FILE" + uri.substr(4)};
+  // Hex digits in lower case.
+  std::string lower = uri;
+  for (std::size_t i = lower.find('%'); i != std::string::npos; i = lower.find('%', i + 3)) {
+    lower[i + 1] = detail::ascii_lower(lower[i + 1]);
+    lower[i + 2] = detail::ascii_lower(lower[i + 2]);
+  }
+  out.push_back(lower);
+  // Letters and digits escaped without need, in the last segment: under Windows that is never the
+  // drive, the host or the share, which all have a '/' after them.
+  const std::size_t last = uri.rfind('/') + 1;
+  std::string full = uri.substr(0, last);
+  for (std::size_t i = last; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      full.append(uri, i, 3);
+      i += 2;
+    } else {
+      full += is_letter_or_digit(uri[i]) ? escaped(uri[i], upper_hex) : std::string(1, uri[i]);
+    }
+  }
+  out.push_back(full);
+  // An empty authority may be localhost or left out, unless the path itself begins with "//".
+  if (uri.starts_with("file:///") && !uri.starts_with("file:////")) {
+    out.push_back("file://localhost" + uri.substr(7));
+    out.push_back("file:" + uri.substr(7));
+  }
+  if constexpr (S::is_windows) {
+    const std::string host = uri.substr(7, uri.find('/', 7) - 7);
+    if (uri.find(':', 8) == 9) {  // file:///C:/
+      const std::string drive = uri.substr(8, 1);
+      const std::string rest = uri.substr(10);
+      out.push_back("file:" + uri.substr(8));
+      out.push_back("file:///" + drive + "|" + rest);
+      out.push_back("file:///" + drive + "%3A" + rest);
+      std::string raw = rest;
+      std::replace(raw.begin(), raw.end(), '/', '\\');
+      out.push_back("file:///" + drive + ":" + raw);
+    } else if (!host.empty() && host.find_first_not_of(letters_and_digits) == std::string::npos) {
+      // A share, with its host moved into the path.
+      out.push_back("file:////" + uri.substr(7));
+      out.push_back("file://///" + uri.substr(7));
+    }
+  }
+  return out;
+}
+
+// Every path that to_file_uri takes comes back from its URI and from the other
+// spellings of it; a verbatim one comes back in its plain form.
 template <path_syntax S>
 void check_round_trip(const basic_path<S>& p) {
   // Paths that to_file_uri refuses, such as relative ones, are skipped. This helper tests only the
@@ -267,11 +376,18 @@
   SCOPED_TRACE(p.to_string() + " " + *uri);
   // A URI may hold only unreserved characters, '/', ':' and '%'. Any other byte means something
   // was left unescaped. ':' must be allowed because a drive's colon stays raw.
-  EXPECT_EQ(uri->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:%"),
-            std::string::npos);
+  EXPECT_EQ(uri->find_first_not_of(std::string(letters_and_digits) + "-._~/:%"), std::string::npos);
+  // The last raw ':' is the scheme's, or a drive's as in file:///C:/x; one in a name is escaped.
+  const std::size_t colon = uri->rfind(':');
+  EXPECT_TRUE(colon == 4 || (S::is_windows && colon == 9)) << colon;
   const auto back = of_file_uri<S>(*uri);
   // ASSERT returns from this helper on failure, so *back is never read from an error.
-  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_TRUE(back.has_value()) << (back ? "" : back.error().message());
+  // The path read back has the same URI, and the other spellings of that URI give the same path.
+  EXPECT_EQ(outcome(to_file_uri(*back)), *uri);
+  for (const std::string& other : other_spellings<S>(*uri)) {
+    EXPECT_EQ(outcome(of_file_uri<S>(other)), back->to_string()) << other;
+  }
   if constexpr (S::is_windows) {
     // A verbatim path such as \\?\C:\x encodes the same way as C:\x, so it comes back in its plain
     // form. When of_verbatim gives a plain form that differs from p, that plain form is the
@@ -286,34 +402,55 @@
   EXPECT_EQ(*back, p);
 }
 
+// What the round trip reads besides the URI itself, so that a form cannot drop
+// out of it unnoticed.
+TEST(FileUri, OtherSpellingsOfOneUri) {
+  const std::vector<std::string> drive = {
+      "FILE:///C:/d/a%3A",   "file:///C:/d/a%3a",   "file:///C:/d/%61%3A",
+      "file://localhost/C:/d/a%3A", "file:/C:/d/a%3A", "file:C:/d/a%3A",
+      "file:///C|/d/a%3A",   "file:///C%3A/d/a%3A", R"(file:///C:\d\a%3A)",
+  };
+  EXPECT_EQ(other_spellings<windows_syntax>("file:///C:/d/a%3A"), drive);
+  const std::vector<std::string> share = {
+      "FILE://srv/sh/x", "file://srv/sh/x", "file://srv/sh/%78", "file:////srv/sh/x", "file://///srv/sh/x",
+  };
+  EXPECT_EQ(other_spellings<windows_syntax>("file://srv/sh/x"), share);
+  const std::vector<std::string> two_slashes = {"FILE:////h/x", "file:////h/x", "file:////h/%78"};
+  EXPECT_EQ(other_spellings<posix_syntax>("file:////h/x"), two_slashes);
+}
+
 TEST(FileUri, RoundTripOverGeneratedPaths) {
   path_generator gen(17);
-  // Counts the generated paths that gained a URI. The final check uses it to show that the loop
-  // did not pass by skipping most paths.
-  int uris = 0;
+  // Count the generated paths that gained a URI, for each syntax. The final checks use them to show
+  // that the loop did not pass by skipping most paths, or nearly all those of one syntax.
+  int posix_uris = 0;
+  int windows_uris = 0;
   for (int i = 0; i < 10000; ++i) {
     // of_string may refuse a generated string; refused strings are left out and not counted.
     if (auto p = posix_path::of_string(gen.posix())) {
       check_round_trip(*p);
       // The bool from has_value adds 1 when a URI was made and 0 when it was refused.
-      uris += to_file_uri(*p).has_value();
+      posix_uris += to_file_uri(*p).has_value();
     }
     if (auto p = windows_path::of_string(gen.windows())) {
       check_round_trip(*p);
-      uris += to_file_uri(*p).has_value();
+      windows_uris += to_file_uri(*p).has_value();
     }
   }
   // Hand-picked Windows cases: a share whose host is localhost, '%' and a space inside a
-  // component, a colon after the drive, and ".." as a host.
-  for (const char* p : {R"(\\localhost\sh\x)", R"(\\srv\sh\a%b c\)", R"(C:\a:b\c)", R"(\\..\sh\x)"}) {
+  // component, a colon after the drive, ".." as a host, and the roots of a drive and of a share.
+  for (const char* p : {R"(\\localhost\sh\x)", R"(\\srv\sh\a%b c\)", R"(C:\a:b\c)", R"(\\..\sh\x)", R"(C:\)",
+                        R"(\\srv\sh\)"}) {
     check_round_trip(wn(p));
   }
   // A POSIX path holding a literal %2F, a raw 0xFF byte, '\', ':', '?' and '#'. Each of these must
   // be escaped on the way out and restored exactly on the way back.
   check_round_trip(px("/a%2Fb/\xff\\:?#"));
   // At most 20000 paths are generated across both syntaxes, and more than 5000 of them must yield
-  // URIs.
-  EXPECT_GT(uris, 5000);
+  // URIs, with a real share from each syntax.
+  EXPECT_GT(posix_uris + windows_uris, 5000);
+  EXPECT_GT(posix_uris, 1000);
+  EXPECT_GT(windows_uris, 1000);
 }
 
 }  // namespace
